The message processor can say whether a message with a given receiver, type and parameters already waits in its queue, so that a control need not post the same news twice. These tests do not ask it that question. The shared log also leaves out a message's second parameter, so two clicks that differ only there look the same once delivered. Please cover the query: before a post, while messages wait, after delivery, for a sent message, and after a control named in a queued message is deleted. The log should show which of two similar messages arrived.

The processor's header declares IsQueued, which takes a receiver, a type and both parameters and tells whether such a message waits. Its comment gives the purpose: a control that posts the same news again and again, for example while an arrow key is held, need not queue it twice. A wrong answer hurts in both directions. If it is wrongly true, the control skips a post that it needs, and if it is wrongly false, the queue fills with duplicates. The tests count queued messages through GetQueueCount, but a count cannot tell which messages are waiting.

The fixture also gets in the way of writing such tests. Post accepts a receiver, a type and a first parameter, and it passes a literal 0 as the second parameter of every CZuMessage it makes. Record stores the receiver's name, the type and the first parameter, and its comment says that only the type and first parameter are kept. A test that goes through these helpers can therefore neither set the second parameter nor see it afterwards.

Two clicks for iView, both with KCommand, one carrying 1 and the other 2 as the second parameter, show the problem. Today the test would have to build both messages by hand, and the log would then hold two equal entries: view, 19 and 24845. Nothing in the log tells which click the first tick delivered. With the second parameter in TReceived, the first entry ends in 1 and the second in 2. After one tick the query should then be false for the click with 1 and still true for the click with 2.

I extend the existing helpers rather than write another special receiver for these tests. The shared log is already where a test compares who got what, so one more field in TReceived serves every recording class through Record. Post gets a trailing param2 that defaults to 0, so existing calls keep building exactly the messages they build now. A small ClickWaits helper fixes the type at KClick, because nearly every question in the new cases is about a click, and this leaves the receiver and the two parameters visible in each check.

The new field is a uintptr_t and is stored without a cast, unlike iParam1, which Record narrows to unsigned. The second parameter is the one that names an object, such as a control that posts news of itself, and cutting an address to 32 bits would make the log misleading. I leave iParam1 as it is, since the existing comparisons rely on its type and no new case needs it wider. The comment in Record has to change along with this, because it would otherwise state that the second parameter is dropped.

The first case pins down the match itself. Before anything is posted the answer must be false, and after posting KCommand with 5 it must be true. Then I change one thing at a time: another receiver, type KClick + 1, first parameter KCommand + 1, and second parameter 6. Each of these must give false. Varying a single value per check matters, because an implementation that ignored one of the four would still pass a check that changed several at once. The type variant calls IsQueued directly, since ClickWaits cannot express it.

The same case also checks that asking has no side effect. After all the questions the queue count is still 1 and the log is still empty, and the next tick delivers the click with 5 intact. After that tick the answer must be false again. This is worth pinning, because the header says messages are taken from slot iHead on and the slots before it are empty, so a search that looked at handled slots would be a plausible mistake.

Sending needs its own short case. SendMessageW delivers at once and the message stays the caller's, so it should not show up as waiting. I send a click with second parameter 3, check that the log holds that 3, and check that the query says false for the same values. This also exercises the new log field on the direct path, not only on the path through the timer.

The deleted control is the remaining edge. The existing test already shows that the messages still arrive after the control is gone, and the processor's header says that the second parameter is cleared in the queue. I ask right after the deletion, before any tick, and expect the first message to be found with 0 as its second parameter and the message naming kept to be found under its unchanged address. I do not query with the address of the deleted control, because using a pointer value after delete is best avoided even in a test.

I also considered asking the question from inside a handler, while its own message is being delivered. The header says only that a message waits in the queue, so the exact moment when it stops waiting would be my inference, and I leave that out. The comment at the top that lists the further tests gains the query, so that it still describes what is covered. Everything else is test code on existing public functions, so no program code has to change.

@@ -5,8 +5,8 @@
  * top of the display stack when that is a dialog, a menu bar or a view's container, and what that
  * leaves unhandled goes to the UI manager. Recording receivers write each offer to one shared log,
  * so tests compare who saw what and in which order. Further tests cover collapsed draws, the timer
- * starting and stopping with the queue, deletion of queued messages, and receivers or parameters
- * deleted while queued.
+ * starting and stopping with the queue, the query for a message that already waits, deletion of
+ * queued messages, and receivers or parameters deleted while queued.
  */
 #include "ZuUi.h"
 
@@ -40,14 +40,16 @@
     std::string iWho;
     unsigned iType;
     unsigned iParam1;
+    uintptr_t iParam2;
 };
 
 // Writes one entry of the shared log; takes the message or leaves it.
 void Record(std::vector<TReceived>* log, const std::string& who, const CZuMessage* message)
 {
-    // Only the type and first parameter are kept, the parameter cast to unsigned; the message is
-    // left as it is.
-    log->push_back(TReceived{who, message->iType, static_cast<unsigned>(message->iParam1)});
+    // The type and both parameters are kept, the first cast to unsigned and the second whole, as it
+    // may name an object; the message is left as it is.
+    log->push_back(
+        TReceived{who, message->iType, static_cast<unsigned>(message->iParam1), message->iParam2});
 }
 
 // A receiver's part of the shared log: its name, and whether it takes what it is offered.
@@ -183,11 +185,16 @@
         iLog.clear();
     }
 
-    void Post(MZuMessageWnd* receiver, unsigned type, unsigned param1 = 0)
+    void Post(MZuMessageWnd* receiver, unsigned type, unsigned param1 = 0, uintptr_t param2 = 0)
     {
         // The processor takes the new message and deletes it after handling, when collapsing
         // draws, or when it is destroyed, as later tests count.
-        iProcessor->PostMessageW(new CZuMessage(receiver, type, param1, 0));
+        iProcessor->PostMessageW(new CZuMessage(receiver, type, param1, param2));
+    }
+    // Whether the processor says that a click with these parameters waits for this receiver.
+    bool ClickWaits(const MZuMessageWnd* receiver, unsigned param1, uintptr_t param2) const
+    {
+        return iProcessor->IsQueued(receiver, KClick, param1, param2);
     }
     // Exactly one tick period: the clock fires the processor's timer and one queue step runs.
     void Tick() { iClock.Advance(CZuMessageProcessor::KTickMs); }
@@ -477,6 +484,52 @@
     EXPECT_EQ(1u, iLog.size());
     // The queue is empty, so the pump stopped.
     EXPECT_FALSE(PumpRunning());
+}
+
+TEST_F(MessageProcessorTest, AWaitingMessageIsFoundByItsReceiverTypeAndBothParameters)
+{
+    CRecordingReceiver other("other", &iLog);
+    EXPECT_FALSE(ClickWaits(&iView, KCommand, 5));
+    Post(&iView, KClick, KCommand, 5);
+    EXPECT_TRUE(ClickWaits(&iView, KCommand, 5));
+    // One difference at a time is enough for the answer to be no.
+    EXPECT_FALSE(ClickWaits(&other, KCommand, 5));
+    EXPECT_FALSE(iProcessor->IsQueued(&iView, KClick + 1, KCommand, 5));
+    EXPECT_FALSE(ClickWaits(&iView, KCommand + 1, 5));
+    EXPECT_FALSE(ClickWaits(&iView, KCommand, 6));
+    // Asking neither takes the message out nor delivers it.
+    EXPECT_EQ(1, iProcessor->GetQueueCount());
+    EXPECT_TRUE(iLog.empty());
+    Tick();
+    ASSERT_EQ(1u, iLog.size());
+    EXPECT_EQ(5u, iLog[0].iParam2);
+    EXPECT_FALSE(ClickWaits(&iView, KCommand, 5));
+}
+
+TEST_F(MessageProcessorTest, OfTwoClicksThatDifferInTheSecondParameterTheLaterStillWaits)
+{
+    Post(&iView, KClick, KCommand, 1);
+    Post(&iView, KClick, KCommand, 2);
+    EXPECT_TRUE(ClickWaits(&iView, KCommand, 1));
+    EXPECT_TRUE(ClickWaits(&iView, KCommand, 2));
+    Tick();
+    ASSERT_EQ(1u, iLog.size());
+    EXPECT_EQ(1u, iLog[0].iParam2);
+    EXPECT_FALSE(ClickWaits(&iView, KCommand, 1));
+    EXPECT_TRUE(ClickWaits(&iView, KCommand, 2));
+    Tick();
+    ASSERT_EQ(2u, iLog.size());
+    EXPECT_EQ(2u, iLog[1].iParam2);
+    EXPECT_FALSE(ClickWaits(&iView, KCommand, 2));
+}
+
+TEST_F(MessageProcessorTest, ASentMessageIsNotFoundWaiting)
+{
+    CZuMessage message(&iView, KClick, KCommand, 3);
+    iProcessor->SendMessageW(&message);
+    ASSERT_EQ(1u, iLog.size());
+    EXPECT_EQ(3u, iLog[0].iParam2);
+    EXPECT_FALSE(ClickWaits(&iView, KCommand, 3));
 }
 
 TEST_F(MessageProcessorTest, ALongQueueKeepsItsOrder)
@@ -626,6 +679,9 @@
     delete doomed;
     // The messages still arrive, in order; only the name of the deleted control is gone.
     EXPECT_EQ(3, iProcessor->GetQueueCount());
+    // The name is cleared in the queue already, so the first message is found with 0 in its place.
+    EXPECT_TRUE(ClickWaits(&receiver, 1, 0));
+    EXPECT_TRUE(ClickWaits(&receiver, 2, CZuMessage::MakeParam(&kept)));
     for (int i = 0; i < 3; ++i)
         Tick();
     ASSERT_EQ(3u, receiver.iSeen.size());
